The commands in `CdvAppCommandEnvironment` that reach the ruler, reference distance, placement and polyline tools each spell out the tool's registered name next to the interface they cast it to. A misspelt or mismatched pair still compiles, and the command then quietly does nothing. `ConfirmRedefineScale` even answers true without asking. Each of these pairings should be stated once in this file, and looking up an interface that has no tool name should fail to build. Lookups by name and lookups of the main tool should be clearly told apart. What the commands do at run time must stay the same.

The lookup helper `MeasureTool` takes two independent pieces of information: an interface as its template argument and a registered tool name as a string. Nothing ties the two together. `FindTool` answers null for an unknown name, and `dynamic_cast` answers null when the tool does not implement the interface. A wrong pair is therefore indistinguishable from a tool that is simply not registered.

Seven lookups repeat such a pair. `CdvReferenceTool_Itf` appears with `"CdvReferenceDistanceTool"` in `ConfirmRedefineScale`, `AskReferenceDistance` and `ResetReference`. `CdvPolylineTool_Itf` appears with `"CdvCreatePolylineTool"` in `RunPolylineCommand` and `IsPolylineCommandChecked`. The ruler and the placement tool have one lookup each. If a tool is ever renamed, every one of its strings has to follow, and the compiler says nothing about one that is left behind.

The cost of a mistake is not the same everywhere. Suppose the string in `ConfirmRedefineScale` loses a letter. The lookup gives null, and the function returns true, because a missing tool counts as consent. The user would then never be asked before a defined scale is replaced. In `AskReferenceDistance` the same slip gives false, and in `ResetReference` it gives no effect at all. None of these leaves a trace that points at the string.

I want the interface alone to decide the name. A small class template, `ToolName`, is declared without a general definition and specialised for the four interfaces that are looked up by name. Each specialisation holds one `kType` string. `FindCommandTool<Itf>` reads `ToolName<Itf>::kType`, so a call site passes only the controller. Asking for an interface without a specialisation uses an incomplete type, which is a compile error rather than a null pointer at run time. A misspelling inside a specialisation is still possible, but it then affects all of that tool's commands together and has a single place to be corrected.

The simpler option is a named string constant per tool, much as `CdvToolController` already does with `kThumbnailTool` and `kPhotoNavTool`. That removes the repeated literals, but a caller could still combine the polyline constant with the placement interface. Putting the name into the interface headers would also work, yet it would spread this change over headers that other code includes. These interfaces each correspond to one tool here, so keying the name on the interface costs nothing in flexibility.

The helper also needs a better name. `MeasureTool` suits the ruler and the reference distance, but `BeginPlacement` and the polyline commands go through it as well. `FindCommandTool` says what it is for, namely finding the registered tool that a command talks to.

There is a second kind of lookup that must not be folded into the first. `ResetModellingTool` and `RunKeyFrameCommand` act on whatever `GetMainTool` returns, without regard to its name. Both write out the same null check on the controller followed by a `dynamic_cast`. I give that its own helper, `MainToolAs<T>`. Keeping it separate matters for key frames: the command must have an effect only while the animation tool is the main one, and a lookup by name would also find it while it is registered but idle. For that reason `CdvAnimationTool_Itf` deliberately gets no `ToolName`, so using it with `FindCommandTool` does not build.

The helpers have to stand above `ResetModellingTool`, since it is the first function to use one of them. That is why the unnamed namespace moves to the top. `Tools()` is a private static member of the environment, so a free function cannot call it. Each member function keeps calling it and passes the result on, exactly as the present lookups by name do.

The number 9 in `RunPolylineCommand` is the other value that means something only through a comment. The interface documents constraints 0 to 8 for `ChooseConstraint`, so 9 is a menu parameter that lies just beyond them and selects `ToggleSnapToAxis` instead. I name it `kSnapToAxisParam` beside the tool names and word the comment around that constant. The order of the tests must not change, because the id takes precedence over the parameter.

Two inputs show that behaviour is preserved. `RunPolylineCommand(kCmdPolylineAutoMatch, 9)` with the tool registered calls `ToggleAutoMatch` and returns true today, and it does the same afterwards. With another id, 9 calls `ToggleSnapToAxis` and 3 goes to `ChooseConstraint(3)`, both before and after. Likewise `SetRulerMode(1, true)` looks up `"CdvRulerTool"` in both versions and hands on the mode first and the ownership second. The difference shows only in a faulty program: a lookup for an interface with no known name now stops the build instead of silently returning null.

The null cases need the same care. Without a controller both helpers return null before they touch it. Without a registered tool, or without a main tool, the cast receives a null pointer and yields null. A tool that does not implement the interface also yields null. These are the outcomes that the present expressions give, so `ConfirmRedefineScale` still consents without a tool, and `RunPolylineCommand` still answers false.

A test at this level should register fakes under the four names and check that each command reaches its own fake. It should also check the answers when no tool is registered: true from `ConfirmRedefineScale`, and false from `AskReferenceDistance`, `RunPolylineCommand` and `IsPolylineCommandChecked`. For the main-tool side, a fake animation tool that is registered but not selected must receive no key-frame call. Whether the existing test setup can supply a controller through `Tools()` still has to be checked. The missing-name case belongs to the compiler and needs no run-time test.

@@ -10,56 +10,89 @@
 #include "ui/mainwindow/tools/dvTool.h"
 #include "ui/mainwindow/tools/dvToolController.h"
 
+namespace {
+
+// The type name under which the tool behind a command interface is registered. There is no general
+// definition, so looking up an interface that has no name here does not compile.
+template <typename Itf>
+struct ToolName;
+
+template <>
+struct ToolName<CdvRulerTool_Itf> {
+    static constexpr const char* kType = "CdvRulerTool";
+};
+
+template <>
+struct ToolName<CdvReferenceTool_Itf> {
+    static constexpr const char* kType = "CdvReferenceDistanceTool";
+};
+
+template <>
+struct ToolName<CdvPlacementTool_Itf> {
+    static constexpr const char* kType = "CdvCubicObjectPlacementTool";
+};
+
+template <>
+struct ToolName<CdvPolylineTool_Itf> {
+    static constexpr const char* kType = "CdvCreatePolylineTool";
+};
+
+// The polyline menu parameter that toggles axis snapping; the constraints are 0 to 8.
+constexpr int kSnapToAxisParam = 9;
+
+// Finds the registered tool behind a command interface, selected or not. The result is null without
+// a controller, without such a tool, or if the tool does not implement that interface.
+template <typename Itf>
+Itf* FindCommandTool(CdvToolController* tools) {
+    return tools ? dynamic_cast<Itf*>(tools->FindTool(ToolName<Itf>::kType)) : nullptr;
+}
+
+// The main tool as a T, whatever name it is registered under. The result is null without a
+// controller, without a main tool, or if the main tool is no T.
+template <typename T>
+T* MainToolAs(CdvToolController* tools) {
+    return tools ? dynamic_cast<T*>(tools->GetMainTool()) : nullptr;
+}
+
+} // namespace
+
 void CdvAppCommandEnvironment::ResetModellingTool() {
-    CdvToolController* tools = Tools();
-    // The cast lets through just a main tool built on CdvTool; any other tool is left alone.
-    if (auto* tool = tools ? dynamic_cast<CdvTool*>(tools->GetMainTool()) : nullptr) {
+    // Just a main tool built on CdvTool is reset; any other tool is left alone.
+    if (auto* tool = MainToolAs<CdvTool>(Tools())) {
         tool->Reset();
     }
 }
 
-namespace {
-
-// Finds a tool by its type name and casts it to the interface the caller wants. The result is null
-// without a controller, without such a tool, or if the tool does not implement that interface.
-template <typename Itf>
-Itf* MeasureTool(CdvToolController* tools, const char* type) {
-    return tools ? dynamic_cast<Itf*>(tools->FindTool(type)) : nullptr;
-}
-
-} // namespace
-
 void CdvAppCommandEnvironment::SetRulerMode(int mode, bool ownsRuler) {
-    if (auto* ruler = MeasureTool<CdvRulerTool_Itf>(Tools(), "CdvRulerTool")) {
+    if (auto* ruler = FindCommandTool<CdvRulerTool_Itf>(Tools())) {
         ruler->SetMode(mode);
         ruler->SetOwnsRuler(ownsRuler);
     }
 }
 
 bool CdvAppCommandEnvironment::ConfirmRedefineScale() {
-    auto* tool = MeasureTool<CdvReferenceTool_Itf>(Tools(), "CdvReferenceDistanceTool");
+    auto* tool = FindCommandTool<CdvReferenceTool_Itf>(Tools());
     // A missing tool counts as consent, as there is nothing here to ask; AskReferenceDistance
     // answers false in the same case.
     return tool ? tool->ConfirmRedefineScale() : true;
 }
 
 bool CdvAppCommandEnvironment::AskReferenceDistance() {
-    auto* tool = MeasureTool<CdvReferenceTool_Itf>(Tools(), "CdvReferenceDistanceTool");
+    auto* tool = FindCommandTool<CdvReferenceTool_Itf>(Tools());
     return tool && tool->AskReferenceDistance();
 }
 
 void CdvAppCommandEnvironment::ResetReference() {
-    if (auto* tool = MeasureTool<CdvReferenceTool_Itf>(Tools(), "CdvReferenceDistanceTool")) {
+    if (auto* tool = FindCommandTool<CdvReferenceTool_Itf>(Tools())) {
         tool->ResetReference();
     }
 }
 
 void CdvAppCommandEnvironment::RunKeyFrameCommand(int id) {
-    CdvToolController* tools = Tools();
     // Works on the main tool, not on one found by name, so keyframe commands have an effect only
     // while a tool with the animation interface is the main one. Ids outside the four cases are
     // ignored.
-    auto* tool = tools ? dynamic_cast<CdvAnimationTool_Itf*>(tools->GetMainTool()) : nullptr;
+    auto* tool = MainToolAs<CdvAnimationTool_Itf>(Tools());
     if (tool == nullptr) {
         return;
     }
@@ -82,22 +115,22 @@
 }
 
 void CdvAppCommandEnvironment::BeginPlacement() {
-    if (auto* tool = MeasureTool<CdvPlacementTool_Itf>(Tools(), "CdvCubicObjectPlacementTool")) {
+    if (auto* tool = FindCommandTool<CdvPlacementTool_Itf>(Tools())) {
         tool->BeginPlacement();
     }
 }
 
 bool CdvAppCommandEnvironment::RunPolylineCommand(int id, int param) {
-    auto* tool = MeasureTool<CdvPolylineTool_Itf>(Tools(), "CdvCreatePolylineTool");
+    auto* tool = FindCommandTool<CdvPolylineTool_Itf>(Tools());
     if (!tool) {
         return false;
     }
-    // The id is tested before the parameter, so param 9 together with the auto match id still
-    // toggles auto match. For other ids 9 toggles axis snapping, and 3, say, is passed on as
+    // The id is tested before the parameter, so kSnapToAxisParam together with the auto match id
+    // still toggles auto match. For other ids it toggles axis snapping, and 3, say, is passed on as
     // constraint 3. A true result means the tool was found, not that something is now switched on.
     if (id == kCmdPolylineAutoMatch) {
         tool->ToggleAutoMatch();
-    } else if (param == 9) {
+    } else if (param == kSnapToAxisParam) {
         tool->ToggleSnapToAxis();
     } else {
         tool->ChooseConstraint(param);
@@ -106,7 +139,7 @@
 }
 
 bool CdvAppCommandEnvironment::IsPolylineCommandChecked(int id) const {
-    auto* tool = MeasureTool<CdvPolylineTool_Itf>(Tools(), "CdvCreatePolylineTool");
+    auto* tool = FindCommandTool<CdvPolylineTool_Itf>(Tools());
     // An id other than kCmdPolylineAutoMatch is answered with the snap-to-axis state.
     return tool && (id == kCmdPolylineAutoMatch ? tool->IsAutoMatch() : tool->IsSnapToAxis());
 }
